The discovery book tests often look at an item's state in only one place. After a cloud restore, Fruit_1 is checked in memory but its saved record is not, and a re-sighted Fruit_4 is not checked beyond the return value. A step that updated memory but not the save would pass there, and the player would lose the state at the next start. After sightings, claims and cloud restores, the tests should confirm that memory, the saved record and the item definition agree. They should also cover one item going from unseen to claimed across restarts, and an exported book being restored and surviving a restart.

The discovery book keeps an item's state twice, as an entry in `prefabDataDict` and as a JSON record under a `BookMap_` key. The item definition reports it a third time through `m_discoveryState()`. A defect in this design usually means that two of these disagree, so the useful question after a step is whether they agree. The present checks mostly ask one of them and leave the others alone.

The cloud restore shows this best. The incoming document gives Desserts_1 the value 3 and Fruit_1 the text "2". For Desserts_1 the test compares both `StateOf` and the record text, but for Fruit_1 it only expects `StateOf` to return `S::Unlock`. If the restore put Fruit_1 in memory and wrote no record, the present lines would pass. With the new check, `Record("Fruit_1")` would be an empty string instead of `{"prefab":"Fruit_1","state":"unlock"}`, and the test would fail.

The first-sighting test has the same hole at its end. Fruit_4 has a record whose state is "??", the book is loaded, and `TryNewDiscoveryItem("Fruit_4")` must return true. Nothing is checked after that call. An implementation that answered true and left "??" in the saves would satisfy the test, although the item would count as not seen again after the next load. I want the entry to be `S::Unlock` and the unreadable text to be replaced by the normal unlock record.

I could write the missing assertions by hand at each place, but that is how the gaps came about: every test picks its own subset. One fixture check that takes a name and a state is a better fit. `ExpectBook` compares `StateOf`, the definition's answer, the dictionary entry and the whole record text, so a test that uses it cannot forget one of them. It opens a `SCOPED_TRACE` with the item name, because otherwise a failure would point into the helper without saying which item was wrong.

An unseen item needs its own branch. `StateOf` returns `Undiscovered` when the book has no entry, so comparing that value alone cannot tell a missing entry from a stored one. For `S::Undiscovered` the helper therefore requires that the dictionary does not contain the name and that the `BookMap_` key does not exist. This makes the restore check for Candy_1 stricter than today, since it now covers the entry as well as the record and the reported state.

`S::NONE` stays outside the helper on purpose. It is what an unreadable state leaves in memory, and there the record and the entry are supposed to differ, so asking for agreement would be wrong. The helper's comment names the three states it accepts. Fruit_4 is checked with it only after the new sighting, when the state is `S::Unlock`.

The helper builds the expected record from the item name and the state word. If every record check went through that construction, a mistake in it could go unnoticed. I therefore keep the two literal comparisons in the save test, for Desserts_1 and Candy_3, which pin the stored text character by character. In the other places the helper compares the same full text that the literals held, so no check becomes weaker.

The helper also has one place where it cannot be used. In the empty-catalogue test `ClearCatalogue()` has run, so there is probably no definition left to ask, and the helper asserts that one exists. There I compare the dictionary size and the record directly. After the aborted `LoadData`, the single entry and the discovered record of Desserts_1 must both still be there, which is what the test's name promises.

A restart is the strongest check that a state has reached the saves. Today the save test spells the sequence out: `RestartAll`, `RegisterScripts`, `Install`, `LoadData`. I need it in more tests, so it becomes a fixture step. The existing comment says that the restart empties memory, and the conclusion drawn from the later checks depends on that. The step now verifies that the dictionary is empty before it loads, so a state left over from before the restart cannot be taken for one that was read back.

With that step available, I can follow one item all the way. Fruit_2 starts as undiscovered, a sighting makes it `S::Unlock`, and claiming makes it `S::Discovered`, with a restart after the sighting and another after the claim. A repeated sighting after each restart must return false, because a claimed item that became claimable again would pay its reward twice. The test fetches `GameManager::Instance()` again for each call, because a pointer taken before a restart would probably refer to the old manager.

The cloud functions are tested with an exported document and with a handwritten one, but the two directions never meet. A device that receives its own export should get the same book back. I export Desserts_1 as unlock and Candy_1 as discovered, turn the node into text with `ToString()`, parse it again with `Json` and restore from it. Going through text matters, because the node that the book builds and the node that a parser returns may hold their numbers as different kinds.

Between the export and the restore, Fruit_1 is claimed. The document does not contain it, so a restore that replaces the book must drop Fruit_1, while a merge would keep it. I do not also move Desserts_1 forward and expect the restore to move it back, since the existing checks show replacement through absent items and a raised state, not through a lowered one. The same three expectations and a size of two then run again after a restart.

Sizes deserve a check wherever the set of entries is known, because checks by name cannot notice an extra entry. In the repeated-prefab test both records name Candy_1, so the dictionary must hold one entry and Desserts_1 must stay undiscovered, although a record lies under its key. After the Fruit_4 sighting the book holds three items, and after the handwritten restore it holds two. The unknown name `NoSuchItem` is also checked against the dictionary after its failed sighting, as its record already is.

All of this rests on behaviour that the tests and the book's declarations already describe, so I expect the program to pass without any change. The one step I infer is that saving `S::Discovered` over an existing `S::Unlock` entry replaces it, which is what claiming requires. The opening comment says that the tests compare the dictionary with the saved text, so I extend it to mention the definition's answer too.

@@ -1,7 +1,8 @@
 /*
  * Tests the discovery book, which holds a state per item in memory and as a JSON record under a
  * BookMap_ key. Records go in through SaveData, a first sighting, a cloud document or raw text,
- * and the tests compare the dictionary with the saved text. An item goes from unseen to Unlock,
+ * and the tests compare the dictionary with the saved text and with the state that the item's
+ * definition reports. An item goes from unseen to Unlock,
  * when its reward can be claimed, and then to Discovered. The collection scripts must be
  * registered and installed before the book is used, and again after a restart.
  */
@@ -31,6 +32,35 @@
   // pointer from before it.
   BookSaveSystem& book() { return *BookSaveSystem::Instance(); }
   static std::string Record(const std::string& name) { return SaveUtils::GetString("BookMap_" + name, ""); }
+  // Compares every place that holds or reports an item's state: the entry in memory, the record and
+  // the item definition. The state is Undiscovered, Unlock or Discovered; an undiscovered item must
+  // have neither entry nor record.
+  void ExpectBook(const std::string& name, S state) {
+    SCOPED_TRACE(name);
+    auto def = Def(name);
+    ASSERT_TRUE(def != nullptr);
+    EXPECT_EQ(def->m_discoveryState(), state);
+    EXPECT_EQ(book().StateOf(name), state);
+    if (state == S::Undiscovered) {
+      EXPECT_FALSE(book().prefabDataDict.ContainsKey(name));
+      EXPECT_FALSE(SaveUtils::HasKey("BookMap_" + name));
+      return;
+    }
+    const BookSaveData* e = book().prefabDataDict.Find(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->state, state);
+    const std::string word = state == S::Unlock ? "unlock" : "discovered";
+    EXPECT_EQ(Record(name), "{\"prefab\":\"" + name + "\",\"state\":\"" + word + "\"}");
+  }
+  // Restarts the game and reads the book back from the saves. Memory must be empty in between, or a
+  // state checked afterwards could be left over from before the restart.
+  void RestartAndLoad() {
+    RestartAll();
+    CollectionSetup::RegisterScripts();
+    CollectionSetup::Install();
+    EXPECT_TRUE(book().prefabDataDict.empty());
+    book().LoadData();
+  }
 };
 
 TEST_F(BookTest, LoadReadsEachRecordByItsPrefabMemberAndSkipsBadOnes) {
@@ -86,6 +116,9 @@
   book().LoadData();
   EXPECT_EQ(book().StateOf("Candy_1"), S::Unlock);
   EXPECT_EQ(errors.Count("BookSaveSystem LoadData has sameCandy_1"), 1);
+  // The key alone makes no entry: Desserts_1 stays unseen although a record lies under it.
+  EXPECT_EQ(book().prefabDataDict.size(), 1u);
+  EXPECT_EQ(book().StateOf("Desserts_1"), S::Undiscovered);
 }
 
 TEST_F(BookTest, AnEmptyCatalogueLeavesTheBookAsItWas) {
@@ -96,6 +129,9 @@
   ErrorLog errors;
   book().LoadData();
   EXPECT_EQ(errors.Count("MergeItemDefinition.TotalDefinitionsDict is empty"), 1);
+  // There is no definition to ask now, so memory and the record are compared directly.
+  EXPECT_EQ(book().prefabDataDict.size(), 1u);
+  EXPECT_EQ(Record("Desserts_1"), R"({"prefab":"Desserts_1","state":"discovered"})");
   EXPECT_EQ(book().StateOf("Desserts_1"), S::Discovered);
 }
 
@@ -103,7 +139,7 @@
   for (S s : {S::NONE, S::Undiscovered}) {
     book().SaveData("Desserts_1", s);
     EXPECT_TRUE(book().prefabDataDict.empty());
-    EXPECT_FALSE(SaveUtils::HasKey("BookMap_Desserts_1"));
+    ExpectBook("Desserts_1", S::Undiscovered);
   }
   book().SaveData("Desserts_1", S::Unlock);
   book().SaveData("Candy_3", S::Discovered);
@@ -111,32 +147,53 @@
   EXPECT_EQ(Record("Candy_3"), R"({"prefab":"Candy_3","state":"discovered"})");
   // The restart empties memory but keeps the saves, so the states checked below can only come from
   // the written records.
-  RestartAll();
-  CollectionSetup::RegisterScripts();
-  CollectionSetup::Install();
-  book().LoadData();
-  EXPECT_EQ(book().StateOf("Desserts_1"), S::Unlock);
-  EXPECT_EQ(book().StateOf("Candy_3"), S::Discovered);
+  RestartAndLoad();
+  ExpectBook("Desserts_1", S::Unlock);
+  ExpectBook("Candy_3", S::Discovered);
+  EXPECT_EQ(book().prefabDataDict.size(), 2u);
+}
+
+// One item's whole way through the book, with a restart after the sighting and after the claim, so
+// a step that reached only memory shows up. The manager is fetched on each call, like the book.
+TEST_F(BookTest, AnItemKeepsItsPlaceAcrossRestartsFromUnseenToClaimed) {
+  ExpectBook("Fruit_2", S::Undiscovered);
+  EXPECT_TRUE(GameManager::Instance()->TryNewDiscoveryItem("Fruit_2"));
+  ExpectBook("Fruit_2", S::Unlock);
+  RestartAndLoad();
+  EXPECT_FALSE(GameManager::Instance()->TryNewDiscoveryItem("Fruit_2"));
+  ExpectBook("Fruit_2", S::Unlock);
+
+  // Claiming replaces the entry and the record instead of making second ones.
+  book().SaveData("Fruit_2", S::Discovered);
+  ExpectBook("Fruit_2", S::Discovered);
+  EXPECT_EQ(book().prefabDataDict.size(), 1u);
+  RestartAndLoad();
+  EXPECT_FALSE(GameManager::Instance()->TryNewDiscoveryItem("Fruit_2"));
+  ExpectBook("Fruit_2", S::Discovered);
 }
 
 TEST_F(BookTest, FirstAppearanceMakesAnItemClaimableOnce) {
   GameManager* gm = GameManager::Instance();
   EXPECT_TRUE(gm->TryNewDiscoveryItem("Fruit_2"));
-  EXPECT_EQ(book().StateOf("Fruit_2"), S::Unlock);
-  EXPECT_EQ(Record("Fruit_2"), R"({"prefab":"Fruit_2","state":"unlock"})");
+  ExpectBook("Fruit_2", S::Unlock);
   // Seen again, claimed, or not an item: nothing changes.
   EXPECT_FALSE(gm->TryNewDiscoveryItem("Fruit_2"));
+  ExpectBook("Fruit_2", S::Unlock);
   // A claimed item must not fall back to Unlock when seen again, or its reward could be claimed a
   // second time.
   book().SaveData("Fruit_3", S::Discovered);
   EXPECT_FALSE(gm->TryNewDiscoveryItem("Fruit_3"));
-  EXPECT_EQ(book().StateOf("Fruit_3"), S::Discovered);
+  ExpectBook("Fruit_3", S::Discovered);
   EXPECT_FALSE(gm->TryNewDiscoveryItem("NoSuchItem"));
+  EXPECT_FALSE(book().prefabDataDict.ContainsKey("NoSuchItem"));
   EXPECT_FALSE(SaveUtils::HasKey("BookMap_NoSuchItem"));
   // An unreadable record counts as not seen.
   SaveUtils::SetString("BookMap_Fruit_4", R"({"prefab":"Fruit_4","state":"??"})");
   book().LoadData();
   EXPECT_TRUE(gm->TryNewDiscoveryItem("Fruit_4"));
+  // The sighting also replaces the unreadable text, so the next load finds a good record.
+  ExpectBook("Fruit_4", S::Unlock);
+  EXPECT_EQ(book().prefabDataDict.size(), 3u);
 }
 
 TEST_F(BookTest, TheCloudPairCarriesTheBookAndReplacesIt) {
@@ -154,18 +211,39 @@
   // makes Fruit_1 claimable. The 1 for Fruit_2 creates no entry, and a name outside the catalogue
   // is ignored.
   book().SetSaveDataFromFirestore(in);
-  EXPECT_EQ(book().StateOf("Desserts_1"), S::Discovered);
-  EXPECT_EQ(Record("Desserts_1"), R"({"prefab":"Desserts_1","state":"discovered"})");
-  EXPECT_EQ(book().StateOf("Fruit_1"), S::Unlock);
+  ExpectBook("Desserts_1", S::Discovered);
+  ExpectBook("Fruit_1", S::Unlock);
   // The document replaces the book instead of merging with it: Candy_1 was claimed here but is
   // absent there, so both its record and its state go.
-  EXPECT_FALSE(SaveUtils::HasKey("BookMap_Candy_1"));
-  EXPECT_EQ(book().StateOf("Candy_1"), S::Undiscovered);
-  EXPECT_FALSE(book().prefabDataDict.ContainsKey("Fruit_2"));
+  ExpectBook("Candy_1", S::Undiscovered);
+  ExpectBook("Fruit_2", S::Undiscovered);
   EXPECT_FALSE(SaveUtils::HasKey("BookMap_NoSuchItem"));
+  EXPECT_EQ(book().prefabDataDict.size(), 2u);
   // A missing document changes nothing.
   book().SetSaveDataFromFirestore(nullptr);
-  EXPECT_EQ(book().StateOf("Fruit_1"), S::Unlock);
+  ExpectBook("Desserts_1", S::Discovered);
+  ExpectBook("Fruit_1", S::Unlock);
+  EXPECT_EQ(book().prefabDataDict.size(), 2u);
+}
+
+// The book's own export, sent through its text form, must bring the same book back.
+TEST_F(BookTest, AnExportedBookIsRestoredAndSurvivesARestart) {
+  book().SaveData("Desserts_1", S::Unlock);
+  book().SaveData("Candy_1", S::Discovered);
+  auto out = book().GetSaveDataToFirestore();
+  ASSERT_TRUE(out && out->isDict());
+  const std::string text = out->ToString();
+  // Claimed after the export, so the document does not know it and the restore must drop it.
+  book().SaveData("Fruit_1", S::Discovered);
+  book().SetSaveDataFromFirestore(Json(text));
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "after the restore");
+    if (restarted) RestartAndLoad();
+    ExpectBook("Desserts_1", S::Unlock);
+    ExpectBook("Candy_1", S::Discovered);
+    ExpectBook("Fruit_1", S::Undiscovered);
+    EXPECT_EQ(book().prefabDataDict.size(), 2u);
+  }
 }
 
 }  // namespace
